Sending a request to the monitor server and pinging it each set up their own stream for an answer that is then discarded, and only one of them explains why. Keep that handling and its explanation in one place, with requests and outcome counting unchanged.

Both `post` and `ping` pass `counted` a lambda that declares a local `std::stringstream answer`, hands it to a curl call and lets it go out of scope. The stream exists only because `curl_post_request` and `curl_get_request` need somewhere to write. The comment saying so sits in `post` alone, so a reader of `ping` sees an unused-looking variable with no explanation. Since the two lambdas differ only in the curl call they make, the stream belongs with the code they already share.

I let `counted` own the stream and pass it to the request by reference. The lambdas then take a `std::stringstream&` parameter and contain just their curl call. A stream held as a member would also remove the duplication, but the curl functions append to the stream they are given, so old answers would pile up unless something cleared them. A fresh local for each call avoids that. `counted` is a template, so its callable can take the new argument without any change to the template's signature.

The position of the declaration matters. Today the stream is constructed inside the lambda, so an exception from that construction already falls within the `try` and, not being an `http_request_unsuccessful_exception`, counts as `transport_error`. I therefore declare it inside the `try` block, just before the request runs. The catch clauses keep their order and still rethrow.

For `ping(42)`, both the present and the new lines request `/api/agent/events/ping?uptime=42` with an empty stream. For a `post` with the body `{"events":[]}`, both pass the same path and body to `curl_post_request`, and a non-2xx status still counts as `http_error` before reaching the caller. A test should pin down those two requests and their counted outcomes, including a failing one; no caller has to change.

@@ -27,7 +27,10 @@
     // http_error, any other exception as transport_error, and both are rethrown for the caller or
     // retry loop. Only a request that returns counts as ok.
     try {
-        request();
+        // The answer is collected because every request writes into a stream; it is dropped
+        // unread. Declared inside the try so that a failure to set it up is counted too.
+        std::stringstream answer;
+        request(answer);
     } catch (const http_request_unsuccessful_exception&) {
         metrics.request_done(outcome::http_error);
         throw;
@@ -53,11 +56,7 @@
 }
 
 void http_client_impl::post(const std::string& path, const std::string& body) {
-    counted([&] {
-        // The answer is collected because the request writes into a stream; it is dropped unread.
-        std::stringstream answer;
-        curl_post_request(path, answer, body);
-    });
+    counted([&](std::stringstream& answer) { curl_post_request(path, answer, body); });
 }
 
 void http_client_impl::send_notify(const std::string& path, const std::string& body) {
@@ -115,8 +114,7 @@
 }
 
 void http_client_impl::ping(int uptime) {
-    counted([&] {
-        std::stringstream answer;
+    counted([&](std::stringstream& answer) {
         // Uptime 42 requests "/api/agent/events/ping?uptime=42".
         curl_get_request(req_ping + std::to_string(uptime), answer);
     });
